When some SD-card window tests fail, they do not say what went wrong. The wait-page cancel test reports one bare false for several different causes. The raw-read and failed-connect tests look at the last message box even if none came, which can crash the run. Each of these failures should name its cause and, where a text is wrong, show that text, so a broken run can be diagnosed from its output.

The cancel test folds two conditions into the single flag `saving`: the current page is `PageId::waitPage`, and `WaitLabel` contains "(64 KB)". There is also a third way for it to stay false, because the single-shot timer may not run before the click on `ReadSDCardBTN` returns. `QVERIFY(saving)` then reports the same thing for all three, and the label text, which is the most useful clue, is lost as soon as the lambda ends.

The two message-box checks have a different weakness. Both call `app->Boxes.Calls().back()` straight away, and `Calls()` is a plain vector of the boxes shown so far. If the program stops showing its box, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. A missing error box, the very regression these tests exist to catch, could therefore end the process instead of failing one test. If an earlier box had been recorded, the check would judge that one instead. In the failed-connect test the page comparison does not help, since the port page is also where the user presses OK.

For the cancel test I record what the window showed at the moment of the press, in `pressed`, `shownPage` and `shownText`, and judge it after the click has returned. I prefer that to putting `QVERIFY` inside the lambda: a failing macro there returns only from the lambda, before the Cancel click, so the copy would run on uncancelled. For the boxes I ask `app->Boxes.Done()`, which is true once every expected box has come. Checking that `Calls()` is not empty would be weaker, because an older box would satisfy it. The texts go through `qPrintable` into `QVERIFY2`, so no new include is needed.

Take a wait label that reads "(128 KB)" when Cancel is pressed. At present `saving` is false and the output names only that variable. With the new checks, `pressed` is true, the page comparison passes, and the failure prints "the wait page showed: " followed by the label text. Now take a raw read that ends without any box. At present `back()` is called on what is probably an empty vector; afterwards the test stops at "the raw read ended without a message box". A box that came but lacks "/dev/sdb1" has its text printed.

What the tests require of the program is not loosened: the wait page, "(64 KB)", "/dev/sdb1" and a non-empty box text are all still demanded. The order matters in two spots. `pressed` has to be checked before `shownPage`, whose initial value means nothing until the timer has run, and `Done()` has to come before `back()`. Reading the label without first testing the page should be safe, since the Cancel button on that same page is already looked up unconditionally. The existing scenarios are enough to pin this down, because the new checks only add detail on paths where a test is already failing.

@@ -147,14 +147,22 @@
         InsertCard(log);
         app->Dialogs.Expect("TSDCardForm", PickFirstDrive());
         app->Files.ExpectSave(QString::fromStdString(app->Folder.File("saved.txt")));
-        bool saving = false;
-        QTimer::singleShot(0, form.get(), [this, &saving] {
-            saving = form->CurrentPageId() == PageId::waitPage &&
-                     Named<QLabel>(*Pages(*form).waitPage, "WaitLabel")->text().contains("(64 KB)");
+        // What the window showed when Cancel was pressed, judged once the copy has returned: a
+        // failed check inside the timer's function would skip the Cancel.
+        bool pressed = false;
+        PageId shownPage = PageId::mainPage;
+        QString shownText;
+        QTimer::singleShot(0, form.get(), [this, &pressed, &shownPage, &shownText] {
+            pressed = true;
+            shownPage = form->CurrentPageId();
+            shownText = Named<QLabel>(*Pages(*form).waitPage, "WaitLabel")->text();
             Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN")->click();
         });
         Named<QPushButton>(*Pages(*form).mainPage, "ReadSDCardBTN")->click();
-        QVERIFY(saving);
+        QVERIFY2(pressed, "the copy ended before Cancel could be pressed");
+        QCOMPARE(shownPage, PageId::waitPage);
+        QVERIFY2(shownText.contains("(64 KB)"),
+                 qPrintable("the wait page showed: " + shownText));
         QCOMPARE(form->CurrentPageId(), PageId::mainPage);
     }
 
@@ -165,8 +173,10 @@
         app->Files.ExpectSave(QString::fromStdString(app->Folder.File("saved.txt")));
         app->Boxes.ExpectMessage(zel::Text("SDCARD_READ_FAILED"));
         Named<QPushButton>(*Pages(*form).mainPage, "ReadSDCardBTN")->click();
+        QVERIFY2(app->Boxes.Done(), "the raw read ended without a message box");
         // The box text must name /dev/sdb1, the device from the mountinfo line.
-        QVERIFY(app->Boxes.Calls().back().Text.contains("/dev/sdb1"));
+        const QString shown = app->Boxes.Calls().back().Text;
+        QVERIFY2(shown.contains("/dev/sdb1"), qPrintable("the message box said: " + shown));
     }
 
     void anUnwritableTargetIsReportedAndNothingIsRead() {
@@ -229,7 +239,10 @@
         // on the port choice.
         AskTheFilling("/nonexistent/ttyZEL");
         QCOMPARE(form->CurrentPageId(), PageId::selectPortPage);
-        QVERIFY(!app->Boxes.Calls().back().Text.isEmpty());
+        // The port choice is also the page before the connect, so the box alone shows that the
+        // failure was reported.
+        QVERIFY2(app->Boxes.Done(), "the failed connect ended without a message box");
+        QVERIFY2(!app->Boxes.Calls().back().Text.isEmpty(), "the message box had no text");
     }
 };
 
